The current directory tests enter only ordinary folders with names that are valid text, and a failed change is checked for its message but not for the numeric code of the thrown error. Course folders can come from Windows media with names in a code page, can be reached through links, and can vanish while in use. Please cover those situations: entering and reading back a name that is not valid text, entering through a link, failing on dangling, looping and file links, and reading the directory after its deletion. The thrown error's code should be checked as well.

The failed-change test takes a directory name, an errno and a message per row. It checks the errno that SetCurrentDir stores and the message of the exception that ChDir throws, and it confirms that the current directory has not moved. The exception also carries ErrorCode, and this test never looks at it. The round-trip test compares everything through Text(), so it can only speak for names that survive conversion to text.

The missing code check matters because CurrentDir.h documents the codes next to the texts: 2 for a missing folder, 3 for a bad name, 267 for a file in place of the folder. For the row "missing folder", the present lines accept an EInOutError with the message "File not found" and any ErrorCode at all, even 5. With a code column, the same row passes only if ErrorCode is 2. For "file in place of folder" the distinction is sharper still, because the errno is ENOTDIR while the code must be 267, so a ChDir that passed the raw errno through would be caught.

I put the code in the data table as its own column and do not derive it in the test from posixError. The obvious shortcut is to call InOutErrorFromErrno(posixError) and compare its code with the one ChDir throws. That would only show that the two agree, and a wrong mapping would satisfy it. Literal numbers taken from the documented list keep the expectation independent of the code under test.

Links are the next gap. The existing rows fail on a plain missing name, on a file and on a path below a file, but no row goes through a symbolic link. I add three: a link whose target does not exist, a link to the file afile, and a link that points to itself. The first two should behave like their targets, giving ENOENT with code 2 and ENOTDIR with code 267. The loop is the useful one, because it makes a real change of directory fail with ELOOP, an errno that has no text of its own and therefore reads "I/O error" followed by the number.

The three links are created next to afile, so they exist for every row, just as afile itself does. None of the existing rows names them, so those rows keep their meaning. I create them with the symlink system call because it stores the target exactly as given, and a dangling or self-referring target is perfectly acceptable to it. The target "Test" is the name that the "missing folder" row already relies on being absent, and nothing I add creates it.

A link that works deserves its own test. Path.h describes a path as the bytes that getcwd gives, and getcwd reports the real folder, not the route taken to it. I link to sub/inner and not to sub, because the parent then tells the two readings apart. After entering the link, the current directory must be root plus /sub/inner. After changing to "..", it must be root plus /sub, whereas a reading that remembered the link would land in root.

The code page case is the one the Path type is designed for. Its comment says that a Cyrillic name from Windows media may be no valid text and that decoding it into a QString loses the path. I use the bytes CA F3 F0 F1 followed by a space and the digit 1. CA opens a two-byte sequence in UTF-8, and F3 is not a valid continuation, so the name cannot be decoded cleanly. If the value read back had passed through a QString, it would contain replacement characters and differ from the expected bytes, while the current round trip with valid text would still pass.

For that reason the test compares Bytes() and never Text(). It also cannot make the folder with QDir::mkdir, which takes text and would encode a different name. I call mkdir from sys/stat.h directly, and rmdir from unistd.h to remove the folder again. These are POSIX calls, which suits a test that already works with errno values such as ELOOP and ENOTDIR.

Removal needs some care. The temporary directory cleans up through Qt's text-based functions, which probably cannot delete an entry whose name they cannot represent. So the test stores its results first, goes back to the root, removes the folder and only then checks what it stored. A failed comparison therefore does not leave the odd folder behind. I use SetCurrentDir here and not ChDir, because a thrown exception would skip the removal.

The last situation is a current directory that has been deleted. Path.h says that CurrentDir is empty when the directory cannot be read and gives deletion as the example. Linux lets a process remove the folder it stands in, so the test enters sub, removes it by its absolute path and expects IsEmpty() to be true. It then changes to the saved root and expects that value back, which shows that the process can still leave by an absolute path and that the empty reading is not kept.

In all three new tests I take the root from CurrentDir() and not from the temporary directory's own path. The system may hand out a temporary path that itself contains a link, and then the two spellings would differ although both are right. Building the expected values from the reading that the test starts with avoids that false alarm. The joined paths go into named variables of type Path or QByteArray, so the comparisons always receive two operands of the same type.

Nothing in the toolkit has to change for this, since every expectation comes from the documented codes, the documented empty result or the way the system resolves links. The existing rows keep their errno and their text and only gain the code. The comment above the failed-change data has to mention the code too, because it lists what the test verifies. I leave permission failures out of the new rows, since a run with root rights would enter such a folder without any error.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 class TestCurrentDir : public QObject {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void failedChange_data();
     void failedChange();
     void unicodeFolderRoundTrip();
+    void codePageFolderRoundTrip();
+    void linkedFolder();
+    void deletedFolder();
 
 private:
     QScopedPointer<QTemporaryDir> m_fixture; // a fresh one for each test row
@@ -70,30 +76,39 @@
     QCOMPARE(error.ErrorCode, code);
 }
 
-// Real failed changes: the exception's text, the errno SetCurrentDir reports,
-// and the current directory left where it was.
+// Real failed changes: the exception's text and code, the errno SetCurrentDir
+// reports, and the current directory left where it was.
 void TestCurrentDir::failedChange_data()
 {
     QTest::addColumn<QByteArray>("dir");
     QTest::addColumn<int>("posixError");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("missing folder") << QByteArray("Test") << ENOENT << "File not found";
-    QTest::newRow("file in place of folder") << QByteArray("afile") << ENOTDIR << "I/O error 267";
-    QTest::newRow("below a file") << QByteArray("afile/Test") << ENOTDIR << "I/O error 267";
-    QTest::newRow("empty name") << QByteArray() << EINVAL << "Invalid filename";
-    QTest::newRow("embedded NUL") << QByteArray("sub\0x", 5) << EINVAL << "Invalid filename";
-    QTest::newRow("name too long") << QByteArray(300, 'a') << ENAMETOOLONG << "Invalid filename";
+    QTest::newRow("missing folder") << QByteArray("Test") << ENOENT << 2 << "File not found";
+    QTest::newRow("file in place of folder") << QByteArray("afile") << ENOTDIR << 267 << "I/O error 267";
+    QTest::newRow("below a file") << QByteArray("afile/Test") << ENOTDIR << 267 << "I/O error 267";
+    QTest::newRow("empty name") << QByteArray() << EINVAL << 3 << "Invalid filename";
+    QTest::newRow("embedded NUL") << QByteArray("sub\0x", 5) << EINVAL << 3 << "Invalid filename";
+    QTest::newRow("name too long") << QByteArray(300, 'a') << ENAMETOOLONG << 3 << "Invalid filename";
+    QTest::newRow("dangling link") << QByteArray("dangling") << ENOENT << 2 << "File not found";
+    QTest::newRow("link to a file") << QByteArray("filelink") << ENOTDIR << 267 << "I/O error 267";
+    QTest::newRow("link loop") << QByteArray("loop") << ELOOP << ELOOP
+                               << QStringLiteral("I/O error %1").arg(ELOOP);
 }
 
 void TestCurrentDir::failedChange()
 {
     QFETCH(QByteArray, dir);
     QFETCH(int, posixError);
+    QFETCH(int, code);
     QFETCH(QString, text);
     QVERIFY(QDir().mkdir(QStringLiteral("sub")));
     QFile file(QStringLiteral("afile"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    QCOMPARE(::symlink("Test", "dangling"), 0);
+    QCOMPARE(::symlink("afile", "filelink"), 0);
+    QCOMPARE(::symlink("loop", "loop"), 0);
     const tk::Path before = tk::Path::CurrentDir();
 
     int error = 0;
@@ -104,6 +119,7 @@
         QFAIL("ChDir did not throw");
     } catch (const tk::EInOutError &e) {
         QCOMPARE(e.Message(), text);
+        QCOMPARE(e.ErrorCode, code);
     }
     QCOMPARE(tk::Path::CurrentDir(), before);
 }
@@ -125,5 +141,55 @@
     QCOMPARE(tk::Path::CurrentDir().Text(), expected);
 }
 
+// A folder name in a Windows code page is no valid text; it is entered and
+// read back as the same bytes. Qt's functions take names as text, so system
+// calls make the folder and remove it, before any check can end the test.
+void TestCurrentDir::codePageFolderRoundTrip()
+{
+    const tk::Path root = tk::Path::CurrentDir();
+    const QByteArray name("\xCA\xF3\xF0\xF1 1"); // "Курс 1" in Windows-1251
+    const QByteArray expected = root.Bytes() + '/' + name;
+    QCOMPARE(::mkdir(name.constData(), 0700), 0);
+
+    const bool entered = tk::SetCurrentDir(tk::Path(name));
+    const tk::Path inside = tk::Path::CurrentDir();
+    const bool left = tk::SetCurrentDir(root);
+    QCOMPARE(::rmdir(expected.constData()), 0);
+    QVERIFY(entered);
+    QVERIFY(left);
+    QCOMPARE(inside.Bytes(), expected);
+}
+
+// A link to a folder is entered like the folder itself: the value read back
+// names the folder, and ".." leads to the folder's parent, not the link's.
+void TestCurrentDir::linkedFolder()
+{
+    const tk::Path root = tk::Path::CurrentDir();
+    const tk::Path parent(root.Bytes() + "/sub");
+    const tk::Path target(root.Bytes() + "/sub/inner");
+    QVERIFY(QDir().mkpath(QStringLiteral("sub/inner")));
+    QCOMPARE(::symlink("sub/inner", "link"), 0);
+
+    tk::ChDir(tk::Path(QByteArray("link")));
+    QCOMPARE(tk::Path::CurrentDir(), target);
+    tk::ChDir(tk::Path(QByteArray("..")));
+    QCOMPARE(tk::Path::CurrentDir(), parent);
+}
+
+// A current directory that was deleted reads as the empty path, and an
+// absolute path still leads out of it.
+void TestCurrentDir::deletedFolder()
+{
+    const tk::Path root = tk::Path::CurrentDir();
+    const QByteArray folder = root.Bytes() + "/sub";
+    QVERIFY(QDir().mkdir(QStringLiteral("sub")));
+    tk::ChDir(tk::Path(folder));
+    QCOMPARE(::rmdir(folder.constData()), 0);
+
+    QVERIFY(tk::Path::CurrentDir().IsEmpty());
+    tk::ChDir(root);
+    QCOMPARE(tk::Path::CurrentDir(), root);
+}
+
 QTEST_GUILESS_MAIN(TestCurrentDir)
 #include "test_current_dir.moc"
